Several benchmarks in the physics bench do not time the case their comments describe. The long miss "through the tiles" passes above the floor, and many of its rays drift out of the lane. Some ray origins fall in full wall rows, so a slide meant to reach the border stops at the next wall tile. The first timed query or step also pays for bringing the freshly built level up to date. Each benchmark should time what it names, with level setup outside the timing. Benchmark names and arguments stay; new timings will not compare with old ones.

I start from what each ray benchmark claims and compare it with the geometry of the level. BuildLevel puts floor tiles at y = -0.5, border walls at x = -5.5 and x = 5.5, and a full row of wall tiles at y = 0.5 on every row where row % 20 is 19. A BoxCollider has a default size of 1, so the floor occupies y from -1 to 0, the walls occupy y from 0 to 1, and the open lane between the borders runs from x = -5 to x = 5.

The clearest mismatch is BM_RaycastLongMissThroughTiles. Its comment says every tile is looked at and refused, but the rays start at y = 0.1 and have no vertical component, so they travel just above the floor. The broad phase keeps a vertical span for each cell of its grid and skips a cell the ray passes above. Take a cell from x = 0 to 2 that holds only floor tiles: its span ends at y = 0, so a ray at 0.1 never looks at its contents. The benchmark therefore times mostly skipped cells, which is what BM_RaycastLongMissAbove is there for.

The same benchmark uses the direction {0.05f, 0, 1} over 100 units, which is a sideways drift of almost 5 units. Origins have x between -4.5 and 4.49, so roughly half of the rays cross the inner face of the border at x = 5 and leave the lane, although the comment says they stay inside the level. A ray from x = 4 ends near x = 9. I move the rays to y = -0.5, the middle of the floor tiles, and reduce the slope to 0.005. The drift then stays below 0.5, so even a ray from x = 4.49 ends below x = 5 and stays in the floor for its whole length.

The mask 1 << 20 is right for a miss, but the comment explains it as walls only, which is wrong: it selects a layer that nothing in the level is on. I give that mask a name and correct the comment. kWallMask would not serve here: it would also refuse the floor tiles, but it would tie the guaranteed miss to where the walls happen to be.

The second problem is where rays start. Origins spreads z evenly over the span, so about one origin in twenty lies in a full wall row. Physics documents that a ray starting inside a collider does not report it, so at y = 0.1 such a ray ignores its own tile and sees the adjacent one. With x = 0.3 and z = 19, the sideways slide hits the next wall tile at x = 1 after 0.7 units, whereas the border is 4.7 units away. A lane ray from the same point passes out of wall row 19 and runs on to the near face of row 39. For the downward probe, y = 1.0 is exactly the top face of a wall tile, so that ray probably hits the wall at distance zero instead of the floor.

I fix this in Origins by drawing again whenever the position falls in a wall row. Every tile is one unit deep and centred on its row number, so adding 0.5 to z and truncating gives the row. A position at z = 19 maps to row 19 and is rejected, while z = 18.2 maps to row 18 and is kept. The row rule moves into one small function that BuildLevel and Origins both use, so the level and the origins cannot disagree about where the walls are. Raising the rays above the walls would help only the downward probe, since the two slides have to run at wall height.

The third problem is setup inside the timing. The physics world brings new and moved colliders up to date before every query and step, so the first Raycast in the timed loop does that for the whole level, up to 20000 colliders. Its cost is spread over however many iterations the library chooses, which adds a share that depends on the iteration count and the level size. Calling PhysicsWorld::Sync before the loop removes it.

In BM_StepOneKinematicMover, Sync alone is not enough. A kinematic body is swept only if it has already taken part in a step, so the first timed step would still differ from the others. I place the mover at its starting position and run one full step before the loop. The first timed step then moves it from z = 0 to z = 1.5, like the ones after it.

The rest of the measurement stays as it is. There are still 1024 origins, so the index mask 1023 remains valid, and the default span still leaves out the last 20 rows, so a lane ray always has a wall row ahead. The comment above RunRays says all of the level is used when span is 0, which is already inaccurate, so I correct it too.

The hit_rate counter is the natural thing to check afterwards: I expect 1 for the downward probe and both slides, and 0 for both long misses, at 2000 and at 20000 colliders. That counter alone would not have revealed the problem, because the misplaced rays hit or miss in the same proportions. A stricter check would confirm that each sideways hit lies at x = 5. The timings themselves will shift, most of all for the miss through the floor, so earlier figures are no baseline for the new ones.

@@ -15,6 +15,11 @@
 
 constexpr int kWallLayer = 9;
 constexpr int kWallMask = 1 << kWallLayer;
+constexpr int kEmptyMask = 1 << 20;  // a layer nothing in the level is on
+
+// The last row of every 20 is a full wall row.
+constexpr int kWallPeriod = 20;
+constexpr bool IsWallRow(int row) { return row % kWallPeriod == kWallPeriod - 1; }
 
 // Builds rows until `colliders` exist; returns the lane length.
 float BuildLevel(int colliders) {
@@ -33,29 +38,37 @@
         for (int col = 0; col < 10; ++col) box(col - 4.5f, -0.5f, z, 0);
         box(-5.5f, 0.5f, z, kWallLayer);
         box(5.5f, 0.5f, z, kWallLayer);
-        if (row % 20 == 19)
+        if (IsWallRow(row))
             for (int col = 0; col < 10; ++col) box(col - 4.5f, 0.5f, z, kWallLayer);
     }
     return static_cast<float>(row);
 }
 
+// 1024 points of the open lane: between the borders and clear of the full wall rows. A ray that
+// starts in a wall row passes out of its own tile unreported or stops at the tile beside it, which
+// is none of the cases timed here.
 std::vector<glm::vec3> Origins(float span, float y) {
     std::vector<glm::vec3> out;
     uint32_t s = 12345;
-    for (int i = 0; i < 1024; ++i) {
+    while (out.size() < 1024) {
         s = s * 1664525u + 1013904223u;
         const float x = static_cast<float>(s % 900) / 100.0f - 4.5f;
         s = s * 1664525u + 1013904223u;
         const float z = static_cast<float>(s % 10000) / 10000.0f * span;
-        out.push_back({x, y, z});
+        // Tiles are one unit deep and centred on their row number.
+        const int row = static_cast<int>(z + 0.5f);
+        if (!IsWallRow(row)) out.push_back({x, y, z});
     }
     return out;
 }
 
-// Origins spread over the level's first `span` rows (all of it when span is 0).
+// Origins spread over the level's first `span` rows. When span is 0 they take all but the last 20,
+// so that a ray along the lane always has a full wall row ahead of it.
 void RunRays(benchmark::State& state, float y, glm::vec3 dir, float maxDistance, int mask, float span = 0) {
     const float length = BuildLevel(static_cast<int>(state.range(0)));
-    const auto origins = Origins(span > 0 ? span : length - 20.0f, y);
+    const auto origins = Origins(span > 0 ? span : length - static_cast<float>(kWallPeriod), y);
+    // The first query would bring the whole new level up to date: do it before the timing starts.
+    PhysicsWorld::Get().Sync();
     RaycastHit hit;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -78,10 +91,12 @@
 void BM_RaycastAcrossLaneToWall(benchmark::State& state) { RunRays(state, 0.1f, {1, 0, 0}, 500.0f, kWallMask); }
 BENCHMARK(BM_RaycastAcrossLaneToWall)->Arg(2000)->Arg(20000);
 
-// Long misses: 100 units along the lane, inside both levels, through the tiles (walls only, so
-// every tile is looked at and refused) and above them (whole cells skipped).
+// Long misses: 100 units along the lane, inside both levels, through the middle of the floor tiles
+// (with a mask no tile matches, so the tiles of every cell crossed are looked at and refused) and
+// above them (whole cells skipped). The first kind drifts sideways by less than half a unit, which
+// keeps it between the borders from any origin.
 void BM_RaycastLongMissThroughTiles(benchmark::State& state) {
-    RunRays(state, 0.1f, {0.05f, 0, 1}, 100.0f, 1 << 20, 40.0f);
+    RunRays(state, -0.5f, {0.005f, 0, 1}, 100.0f, kEmptyMask, 40.0f);
 }
 BENCHMARK(BM_RaycastLongMissThroughTiles)->Arg(2000)->Arg(20000);
 void BM_RaycastLongMissAbove(benchmark::State& state) { RunRays(state, 5.0f, {0, 0, 1}, 100.0f, Physics::AllLayers, 40.0f); }
@@ -94,6 +109,10 @@
     mover->AddComponent<SphereCollider>()->SetRadius(0.4f);
     mover->AddComponent<Rigidbody>()->isKinematic = true;
     float z = 0;
+    // One step before the timing starts: it brings the new level up to date, and only a body that
+    // has already taken part in a step is swept.
+    mover->transform.SetPosition({0.0f, 0.5f, z});
+    PhysicsWorld::Get().Step(0.02f);
     for (auto _ : state) {
         z += 1.5f;
         if (z > length) z = 0;
